When a check in the analysis tests fails, the output often does not say what the analysis found. The two refusal tests that compare the message report only "no refusal" or "no error" when an answer comes back. The two tests that expect an exact U alone to be refused do not show the answer either. A sampled interval that misses U does not say how the run ended, and a failing network case shows as raw bytes. Such failures should show the findings, the sampling run and the case readably, with every existing check still as strict.

These tests decide whether the analysis answers exactly, answers by sampling or refuses, and a failure in any of them raises the same first question: what did the analysis find instead? At present most of these checks do not answer it. The information is in a local Findings or in an exception, and it is lost when the test ends.

The refusal of the polynomial for links with their own p shows this well. The test runs the analysis inside a try block, calls ADD_FAILURE with "no refusal" when nothing is thrown, and compares error.what() otherwise. If the analysis ever answers that request, the output is those two words. The Findings returned by Find is a discarded temporary, so D, C and U are gone. The budget test on the 6 x 6 grid has the same shape with the words "no error".

The two EXPECT_THROW checks, one for terminals and one for failing nodes, are in the same position. They report that no AnalysisError came, but not what came back in its place. For a budget of 16 bytes that is exactly what matters: an answer with an exact U means the budget was ignored, while an answer with a sampled U means that sampling ran unasked.

I therefore want one helper that performs the refused request and returns a testing::AssertionResult. On an answer it fails with a description of the findings. On an AnalysisError it succeeds, unless the caller gave the expected words and they differ, in which case it prints both texts. The words are optional because the two EXPECT_THROW sites do not pin a message today, and I do not want to guess one there.

An alternative is a helper that calls ADD_FAILURE itself and returns the message. I prefer the AssertionResult because EXPECT_TRUE then reports the line of the test, whereas ADD_FAILURE inside a helper reports the helper's line and needs a trace at each call to compensate.

Exceptions of other types need a decision. The helper catches AnalysisError only, so an AnalysisStopped or a bad_alloc passes through it and GoogleTest fails the test with that exception. This matches the present try blocks. At the EXPECT_THROW sites the difference is that a wrong exception type now ends the test instead of being recorded before the test goes on. It is a failure in both cases, so no check becomes weaker.

The second gap is the sampled interval. Three tests compare low and high with a reference U in two separate lines. A miss there can mean a biased estimator or a run that the time limit cut short. The pair of numbers that EXPECT_LE or EXPECT_GE prints does not separate these. SampledU already carries the sample count and the reason for stopping, and StopText turns that reason into words, so the failure can say all of it at once.

Take an interval from 0.0416 to 0.0421 around an estimate of 0.0418, after 5000 samples that stopped on the relative error, and a reference U of 0.04215. The present lines pass the EXPECT_LE and fail the EXPECT_GE, printing only the upper end and U. The new check fails with "U = 0.04215 is outside the interval sampled: 0.0418 in [0.0416, 0.0421], 5000 samples, ended by relative error". With U = 0.042 both forms pass. The condition is low <= U and U <= high, the same two inclusive bounds, and a NaN fails it just as it fails the present comparisons.

The description of a Findings has to be useful when things have gone wrong, so it must not assume that the optional parts exist. It gives D and C, or noCut where no cuts were found. It then adds c2 when present and the width, and, where the sweep gave way, whether it was too large or too long along with the sweep's own note. Each estimate follows on its own line with whichever of P2, U, the judging U and the sampled U it holds. No optional is dereferenced before it is tested.

Precision deserves some care. The default stream precision of six digits could show an interval's end and a U just beyond it as the same number. I set the precision to digits10 of long double, so 0.1L still prints as 0.1 wherever the type has its usual extended format. The cost is that a double such as P = 0.04 shows its rounding in the last places. That is acceptable in text that appears only on a failure.

The parameterized cases are the third gap. Case has no printer, so GoogleTest falls back to dumping the object's bytes, which tells nobody which links were tried. A PrintTo overload beside Case is found by argument-dependent lookup and prints the name, the expected D and the links on one line, with commas in place of the newlines. For the triangle that is "triangle, D = 2, links a b,b c,c a,". The test names come from a separate generator that uses the name field, so they do not depend on this printer.

In the parameterized test, and in the sampled parts of the terminals and nodes tests, several checks in a row read the same Findings. A SCOPED_TRACE right after the analysis covers them together, which avoids attaching the same text to every line. In the budget test there are two separate Findings in one scope, so I attach the description to the ASSERT_TRUE on noExact of each instead. Otherwise a failure of the second would also carry the first one's trace.

The polynomial test shows the effect on a refusal. If the triangle with links at 0.1, 0.2 and 0.3 were answered, the present output would be "no refusal". The new output begins "no refusal; found D = 2, C = 3" and goes on with the estimate and its U. If it were refused in other words, both texts would stand one above the other. While the refusal stays as it is, the helper returns success and prints nothing.

Nothing outside the tests changes, and the expected figures and messages stay character for character; the long budget message is only split at a different point to fit the line. No separate test of the helpers seems worthwhile, because their success paths run in every test that uses them. Their failure texts are worth checking by hand once, by temporarily altering an expected message and a reference U.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Analysis.h"
@@ -29,6 +32,74 @@
     int d;
 };
 
+// A case as a failure shows it: its name, D and links on one line, not the bytes it holds.
+void PrintTo(const Case& shown, std::ostream* out) {
+    *out << shown.name << ", D = " << shown.d << ", links ";
+    for (const char at : shown.network) *out << (at == '\n' ? ',' : at);
+}
+
+// Text with every digit a long double is sure of: a U just outside an interval reads as outside.
+std::ostringstream Precise() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::digits10);
+    return text;
+}
+
+// What a failed check says of a sampling run: its interval, its samples and what ended it.
+std::string Told(const SampledU& sampled) {
+    std::ostringstream text = Precise();
+    text << sampled.U << " in [" << sampled.low << ", " << sampled.high << "], " << sampled.samples
+         << " samples, ended by " << StopText(sampled.stop);
+    return text.str();
+}
+
+// What a failed check says of an analysis: its cuts, why the sweep gave way where it did, and
+// each estimate with every U found for it.
+std::string Told(const Findings& found) {
+    std::ostringstream text = Precise();
+    if (found.cutsFound)
+        text << "D = " << found.D << ", C = " << found.C;
+    else
+        text << "no cuts (" << found.noCut << ")";
+    if (found.c2) text << ", c2 = " << *found.c2;
+    text << ", width " << found.width;
+    if (found.noExact) {
+        const bool large = found.noExact->why == NoExactU::Why::TooLarge;
+        text << "\n  no exact U: too " << (large ? "large" : "long") << ", width "
+             << found.noExact->width << " (" << found.noExact->note << ")";
+    }
+    for (const Estimate& estimate : found.estimates) {
+        text << "\n  p = " << estimate.p << ": P = " << estimate.P;
+        if (estimate.second) text << ", P2 = " << estimate.second->P2;
+        if (estimate.U) text << ", U = " << *estimate.U;
+        if (estimate.judgingU) text << ", U to judge P = " << *estimate.judgingU;
+        if (estimate.sampled) text << ", U sampled " << Told(*estimate.sampled);
+    }
+    return text.str();
+}
+
+// Whether the sampled interval holds `u`, its ends included.
+testing::AssertionResult Holds(const SampledU& sampled, long double u) {
+    if (sampled.low <= u && u <= sampled.high) return testing::AssertionSuccess();
+    std::ostringstream text = Precise();
+    text << "U = " << u << " is outside the interval sampled: " << Told(sampled);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the request is refused with an AnalysisError, in these `words` where they are given;
+// a request answered after all fails with what was found.
+testing::AssertionResult IsRefused(const Subject& subject, const Policy& policy,
+                                   const Request& request, const char* words = nullptr) {
+    try {
+        const Findings found = Analysis(subject, policy).Find(request);
+        return testing::AssertionFailure() << "no refusal; found " << Told(found);
+    } catch (const AnalysisError& error) {
+        if (!words || std::string(words) == error.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with\n  " << error.what() << "\nnot with\n  " << words;
+    }
+}
+
 const char* const K33 = "1 4\n1 5\n1 6\n2 4\n2 5\n2 6\n3 4\n3 5\n3 6\n";
 
 // A ring of six nodes whose links come in bundles of one to three.
@@ -43,6 +114,7 @@
     request.exact = true;
     const Findings found =
         Analysis(NetworkSubject(GetParam().network), Policy::Tool()).Find(request);
+    SCOPED_TRACE(Told(found));
     ASSERT_TRUE(found.cutsFound);
     const int d = found.D;
     const double c = found.C;
@@ -121,14 +193,9 @@
     EXPECT_NEAR(static_cast<double>(triangle.estimates[0].second->P2), 0.098, 1e-16);
     EXPECT_NEAR(static_cast<double>(*triangle.estimates[0].U), 0.098, 1e-16);
     request.polynomial = true;
-    try {
-        Analysis(NetworkSubject("a b 0.1\nb c 0.2\nc a 0.3\n"), Policy::Tool()).Find(request);
-        ADD_FAILURE() << "no refusal";
-    } catch (const AnalysisError& error) {
-        EXPECT_STREQ(error.what(),
-                     "the polynomial counts sets of links that fail alike: it needs one p for "
-                     "every link, and these links each have their own");
-    }
+    EXPECT_TRUE(IsRefused(NetworkSubject("a b 0.1\nb c 0.2\nc a 0.3\n"), Policy::Tool(), request,
+                          "the polynomial counts sets of links that fail alike: it needs one p for "
+                          "every link, and these links each have their own"));
 
     std::string k33 = K33;
     for (std::size_t at = k33.find('\n'), k = 1; at != std::string::npos;
@@ -151,8 +218,7 @@
     ASSERT_TRUE(exact.estimates[0].U && sampled.estimates[0].sampled);
     EXPECT_EQ(exact.D, 3);
     EXPECT_EQ(exact.C, 6);
-    EXPECT_LE(sampled.estimates[0].sampled->low, *exact.estimates[0].U);
-    EXPECT_GE(sampled.estimates[0].sampled->high, *exact.estimates[0].U);
+    EXPECT_TRUE(Holds(*sampled.estimates[0].sampled, *exact.estimates[0].U));
 }
 
 // Where the terminals' sweep does not fit, their cuts are still theirs (listed by flows) and U is
@@ -172,18 +238,18 @@
         request.exact = true;
         request.sample = sample;
         if (!sample) {
-            EXPECT_THROW(Analysis(subject, tiny).Find(request), AnalysisError);
+            EXPECT_TRUE(IsRefused(subject, tiny, request));
             continue;
         }
         const Findings found = Analysis(subject, tiny).Find(request);
+        SCOPED_TRACE(Told(found));
         ASSERT_TRUE(found.cutsFound);
         EXPECT_EQ(found.D, 2);
         EXPECT_EQ(found.C, 6);
         ASSERT_TRUE(found.estimates[0].sampled);
         EXPECT_FALSE(found.estimates[0].U);
         const long double u = Enumerate(network, std::vector<long double>(7, 0.1L), marked).U;
-        EXPECT_LE(found.estimates[0].sampled->low, u);
-        EXPECT_GE(found.estimates[0].sampled->high, u);
+        EXPECT_TRUE(Holds(*found.estimates[0].sampled, u));
     }
 }
 
@@ -215,18 +281,13 @@
     tiny.sweepBudget = 1024;
     Request request = At(0.1L);
     request.exact = true;
-    try {
-        Analysis(NetworkSubject(Grid(6, 6)), tiny).Find(request);
-        ADD_FAILURE() << "no error";
-    } catch (const AnalysisError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "the exact sweep's frontier is 7 wide: it would need about 21 KiB, above "
-            "the budget of 1 KiB; no exact U for it (try a larger --max-memory, or --sample)");
-    }
+    EXPECT_TRUE(IsRefused(NetworkSubject(Grid(6, 6)), tiny, request,
+                          "the exact sweep's frontier is 7 wide: it would need about 21 KiB, above "
+                          "the budget of 1 KiB; no exact U for it (try a larger --max-memory, or "
+                          "--sample)"));
     request.sample = true;
     const Findings sampled = Analysis(NetworkSubject(Grid(6, 6)), tiny).Find(request);
-    ASSERT_TRUE(sampled.noExact);
+    ASSERT_TRUE(sampled.noExact) << Told(sampled);
     EXPECT_EQ(sampled.noExact->why, NoExactU::Why::TooLarge);
     EXPECT_EQ(sampled.noExact->width, 7);
     EXPECT_EQ(sampled.width, -1);
@@ -236,7 +297,7 @@
     Policy hurried = Policy::Window();
     hurried.sweepSeconds = 1e-9;
     const Findings late = Analysis(NetworkSubject(Grid(6, 6)), hurried).Find(request);
-    ASSERT_TRUE(late.noExact);
+    ASSERT_TRUE(late.noExact) << Told(late);
     EXPECT_EQ(late.noExact->why, NoExactU::Why::TooLong);
     EXPECT_TRUE(late.estimates[0].sampled);
 }
@@ -373,16 +434,16 @@
 
     Policy tiny = Policy::Tool();
     tiny.sweepBudget = 16;
-    EXPECT_THROW(Analysis(subject(), tiny).Find(request), AnalysisError);
+    EXPECT_TRUE(IsRefused(subject(), tiny, request));
     request.sample = true;
     const Findings sampled = Analysis(subject(), tiny).Find(request);
+    SCOPED_TRACE(Told(sampled));
     ASSERT_TRUE(sampled.cutsFound);
     EXPECT_EQ(sampled.D, 1);
     EXPECT_EQ(sampled.C, static_cast<double>(expected.C));
     ASSERT_TRUE(sampled.noExact);
     ASSERT_TRUE(sampled.estimates[0].sampled);
-    EXPECT_LE(sampled.estimates[0].sampled->low, expected.U);
-    EXPECT_GE(sampled.estimates[0].sampled->high, expected.U);
+    EXPECT_TRUE(Holds(*sampled.estimates[0].sampled, expected.U));
     ASSERT_TRUE(sampled.links);
     EXPECT_EQ(sampled.links->cuts.size(), static_cast<std::size_t>(expected.C));
     EXPECT_FALSE(sampled.links->exactShares);
